Once a row is in the list of files to generate, the user cannot see which payment statuses it was added with, because the row shows no status names. Hovering over a row should show those names, so that rows can be checked before launching.

Incluir collects the ticked entries of CLBStatus as ids only, joins them with ", " and passes them to Lista->Adiciona as the last value, which lands in column 12. That column is hidden, and its numbers would mean little to a user anyway. The ticks in CLBStatus are no substitute, since they can change after the row is added. Two rows for the same branch and dates but with different statuses therefore look alike.

I keep the names next to the ids while the loop runs, and set them as a tooltip on the item that Adiciona returns. Showing column 12 would only expose the ids. Replacing the ids with names is not an option either, because the launch probably turns that column back into keys. A new visible column would widen a row that already carries many values, and it would touch the column order that the comment above the call describes. A tooltip leaves all the cell texts as they are.

Suppose the entries with ids 1 and 9 are ticked and are named "Em dia" and "Isento". Today the row gets "1, 9" in column 12 and nothing readable about statuses. With the change, column 12 still gets "1, 9", and the tooltip reads "Status Adimplência:" followed by "Em dia" and "Isento" on separate lines. I put one name on each line because a plain-text tooltip does not wrap, and many ticked statuses would otherwise make one very long line. The tooltip is set on every column, so it does not matter which cell the pointer is over.

The names are copied when the row is added, so changing the ticks afterwards does not alter an existing row's tooltip, just as it does not alter its ids. An empty status list is refused before the row is added, so the heading always has at least one name under it. A test should add a row with two statuses ticked, check the tooltip on the first and last columns, then untick one status and check that the tooltip and column 12 stay the same. It still has to be checked that DefineMensagem does not set a tooltip of its own on the row.

@@ -337,10 +337,15 @@
 // until every check has passed.
 void TfrmLancaCarnes_Cemiterio::Incluir()
 {
-    QStringList status;
-    for (int i = 0; i < CLBStatus->count(); ++i)
-        if (CLBStatus->item(i)->checkState() == Qt::Checked)
-            status << QString::number(CLBStatus->item(i)->data(Qt::UserRole).toInt());
+    // The ids go to Lancar through the row's last column; the names are for the user, in its tooltip.
+    QStringList status, nomesStatus;
+    for (int i = 0; i < CLBStatus->count(); ++i) {
+        const QListWidgetItem *it = CLBStatus->item(i);
+        if (it->checkState() != Qt::Checked)
+            continue;
+        status << QString::number(it->data(Qt::UserRole).toInt());
+        nomesStatus << it->text();
+    }
     // Preventive plans are kept apart only if at least one of the three preventive filters is on.
     // With plan 3 ordinary and plan 7 preventive, one filter on gives "3" and "7" in separate
     // columns; all off gives "3, 7" among the ordinary ones.
@@ -396,11 +401,16 @@
     const QString pagamento = rdgTipoPagamento->itemIndex() == 1 ? QStringLiteral("Carnê") : QStringLiteral("Boleto");
     // The branch name fills column 0 and the values listed here fill columns 1 to 12 in order: the
     // reference lands in 1, the plan ids in 9, the preventive ids in 10 and the statuses in 12.
-    Lista->Adiciona(cmbFiliais->currentText(), o,
+    QTreeWidgetItem *linha = Lista->Adiciona(cmbFiliais->currentText(), o,
                     {ref, EdtDtAdesao->text(), cobranca.value(rdgCobrancaEmDomicilio->itemIndex()), EdtVencIni->text(),
                      EdtVencFim->text(), EdtNomeArquivo->text().toUpper(), EdtExtensao->text().toUpper(),
                      nomes.join(QStringLiteral(", ")), planos.join(QStringLiteral(", ")),
                      preventivos.join(QStringLiteral(", ")), pagamento, status.join(QStringLiteral(", "))});
+    // Column 12 is hidden and holds only ids, so the tooltip is where the user sees the row's statuses.
+    // One name to a line, as a plain-text tooltip does not wrap.
+    const QString dica = QStringLiteral("Status Adimplência:\n") + nomesStatus.join(QStringLiteral("\n"));
+    for (int i = 0; i < LSV->columnCount(); ++i)
+        linha->setToolTip(i, dica);
     const OpcoesDaLinha antes{rdgCobrancaEmDomicilio->itemIndex(), 0, cmbFiliais->currentIndex(), cmbFiliais->count()};
     // The next row's options are worked out from the present ones and the number of branches, so a
     // series of rows can be added without setting each by hand.
